The check that a saved record of one type does not read back as another uses an Album read as a Badge. Their fields differ, so that read would fail even if the recorded type were ignored. Please cover records with identical fields, both where the recorded type names differ and where two C++ types share one. Saved files depend on that name alone deciding.

The foreign-record check reads album.bin as a Badge and expects none. It passes today, but it can pass for two reasons. The envelope stores the record's type name, and a reader asking for another name gets none. Separately, Badge's generated from_json requires a label, which an Album does not have, so the conversion throws and ReadDataExist turns that exception into none as well. If the comparison of type names disappeared, "an Album is no Badge" would still hold, so the check does not pin down the rule it is there for.

To isolate the name, I need a type with exactly the fields of Badge. Sticker has a single string called label and no kRecordType, so RecordTypeName falls back to its C++ type name. A Sticker labelled "star" is saved to sticker.bin and read back as a Sticker first, which shows that the file is sound. Reading the same file as a Badge must then answer none. With the name comparison missing, that read would produce a Badge labelled "star" and the expectation would fail, whereas the Album read would still answer none. I also read a Badge file as a Sticker, so the refusal is checked with the declared name on either side.

The opposite case matters too. A struct that declares kRecordType can be renamed in C++ without losing its files, because the declared string is what gets recorded. Medal stands for such a renamed struct: it is a different C++ type, but it declares "Badge" and has the same label field. A Badge labelled "gold" in badge.bin must therefore read as a Medal with that label, and a Medal labelled "silver" in medal.bin must read as an equal Badge. If the envelope recorded the C++ type name in every case, both reads would answer none.

I considered giving Sticker a kRecordType of its own, which would also separate it from Badge. Leaving it out costs nothing and covers the fallback to the C++ type name as well. I do not compare the recorded string itself, because the text of typeid(T).name() depends on the compiler, and the tests need only that it differs from "Badge". I also leave the wording of the logged error alone, since the type rule shows fully in whether a record comes back.

The new cases belong directly after the Album read, since they sharpen the same claim and the contrast is easiest to understand there. They use file names of their own, so album.bin is untouched for the missing.bin and garbage.bin checks that follow and for anything later in the test. The existing expectation stays, because a record with different fields must still read as none. Sticker and Medal are each both saved and read, so neither generated conversion function is left unused, which a strict warning setting could otherwise complain about.

@@ -51,6 +51,20 @@
   bool operator==(const Badge&) const = default;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Badge, label)
+
+// Has the fields of a Badge but no kRecordType, so its C++ type name is recorded. That name is all
+// that tells the two apart in a file.
+struct Sticker {
+  std::string label;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Sticker, label)
+
+// Another C++ type recorded as "Badge", as a renamed struct would be to keep its saved files.
+struct Medal {
+  static constexpr const char* kRecordType = "Badge";
+  std::string label;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Medal, label)
 
 int CountLines(engine::LogLevel level, const std::string& fragment) {
   // Counts lines at exactly this level since the last Log::Clear. A line that holds the fragment
@@ -223,6 +237,25 @@
   EXPECT_EQ(back->pages, album.pages);
 
   EXPECT_FALSE(DataPersistent::ReadDataExist<Badge>("album.bin")) << "an Album is no Badge";
+  // An Album has no label, so the read above would fail on the fields alone. A Sticker has the
+  // fields of a Badge, which leaves the recorded type as the only reason to refuse it.
+  const Sticker sticker{"star"};
+  ASSERT_TRUE(DataPersistent::SaveDataNoWait<Sticker>("sticker.bin", &sticker));
+  std::optional<Sticker> sameType = DataPersistent::ReadDataExist<Sticker>("sticker.bin");
+  ASSERT_TRUE(sameType);
+  EXPECT_EQ(sameType->label, "star");
+  EXPECT_FALSE(DataPersistent::ReadDataExist<Badge>("sticker.bin")) << "same fields, other type";
+  const Badge badge{"gold"};
+  ASSERT_TRUE(DataPersistent::SaveDataNoWait<Badge>("badge.bin", &badge));
+  EXPECT_FALSE(DataPersistent::ReadDataExist<Sticker>("badge.bin")) << "nor the other way round";
+  // The recorded name counts, not the C++ type: Medal and Badge read each other's files.
+  std::optional<Medal> renamed = DataPersistent::ReadDataExist<Medal>("badge.bin");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->label, "gold");
+  const Medal medal{"silver"};
+  ASSERT_TRUE(DataPersistent::SaveDataNoWait<Medal>("medal.bin", &medal));
+  EXPECT_EQ(DataPersistent::ReadDataExist<Badge>("medal.bin"), (Badge{"silver"}));
+
   EXPECT_FALSE(DataPersistent::ReadDataExist<Album>("missing.bin"));
   std::ofstream(Files() / "garbage.bin") << "not a record at all";
   EXPECT_FALSE(DataPersistent::ReadDataExist<Album>("garbage.bin"));
